The catalogue tests build both programs' windows but check them unevenly. That each command exists once and is live only when bound is checked for the image program alone, and so are the button captions. That check would also pass if no handler were bound at all. Please hold both programs to these checks. For each command of the catalogue, the action's caption, hint, shortcut, checkable state and visibility should match its row, including texts that differ by program, and a command declared with a handler should be bound. A failure should say which program it concerns.

The catalogue is one table of TCommandDef rows, and both programs build their windows from it with a different Variant. The test EveryCommandExistsOnceWithItsNameAndOnlyBuiltOnesAreLive builds only TfrmMain form(kImageVariant), and the button caption test does the same. EveryVisibleCommandIsReachable already loops over &kImageVariant and &kMovieVariant. The coverage of the movie window therefore depends on which test one happens to look at.

The live check has a second weakness. It compares act->isEnabled() with IsBound(act), and both values come from the action. BindGuarded connects the handler and enables the action in one step, so the two values tend to be wrong together. If the window never bound a command, the action would be disabled and unbound, and the comparison would still hold.

Take a command whose row carries a handler and suppose its binding is lost. Under the present lines isEnabled() gives false, IsBound gives false, and EXPECT_EQ(false, false) passes. With the row brought in, def->handler converts to true, so EXPECT_TRUE(IsBound(act)) receives false and fails with the command's name. The row is the independent statement of intent that the comparison lacks.

I only want that implication in one direction. A row without a handler should normally stay unbound, but the window has a separate routine that connects Stop, and I would have to check whether its row also names a handler. Requiring a bound action where the row has a handler is safe either way. The existing equality still ensures that an unbound command is not live.

Rows flagged kNeverOn need an exception. The header describes them as connected although nothing turns them on, so such an action is disabled by design. Given the existing equality, IsBound would then have to be false for it. I leave these rows out of the new expectation, because how they are connected is probably a detail of the binding code, and this test should not fix it.

The larger gap is in what the actions show. A row carries a caption, a hint, a shortcut and flags, and it may point to a Variant member through variantCaption or variantHint when the text differs by program. Checks with literal wording are good for a few chosen commands, but they do not notice a mistake that affects some other row. A loop over CommandTable() can compare each action with its own row at little cost.

For that loop I need the expected text for a given program. RowCaption returns variant.*def.variantCaption when the pointer is set and def.caption otherwise, and RowHint does the same for the hint. These are small helpers in the anonymous namespace. They belong on the test side, since the expectation should be derived from the row and not asked of the code that creates the actions.

The flags are compared in both directions. isCheckable() must equal whether kCheckable is set, and isVisible() must equal whether kHidden is absent. For actHelpContents the existing line expects isVisible() to be false, and the general check reaches the same answer when its row has kHidden: (def->flags & kHidden) == 0 gives false. If a different command were hidden by accident, its action would give false while its row without the flag gives true, and the test would name that command.

I considered calling CreateActions directly with a plain QObject as owner, which would avoid building a window. However, the window is what the user sees, and a caption or flag overwritten later during construction would escape such a test. Building TfrmMain covers the creation together with everything the constructor does afterwards. The constructor touches no files, so the cost is one more window per program.

A comparison with the row has one blind spot. If the row for actContentSaveAsQVList lost its variantCaption, the window and RowCaption would both fall back to the shared caption and agree. The literal "Save Content as Playlist File" in the movie test guards against that for the movie caption. I add the matching expectations for the image caption and for both hints, taken from ListExportActionCaption and ListExportActionHint in the variants. For this command the expected texts then no longer depend on the row.

The button test keeps its rows and its expected strings. Its captions, such as "Scan for New Files", are not among the texts that Variant lists as differing, so the same strings should hold for the movie window. The window now has to be built inside the loop over the programs, after the rows. The counter buttons starts at 0 for each row within each program, so a button missing from only one window cannot be hidden by the other.

For the iteration I use one array, kPrograms, and let the reachability test use it too, so that the list of programs is not repeated in each test. A parameterised fixture would report the programs as separate tests, but it would also change the suite and test names, and a build script or filter may depend on those. A loop matches what EveryVisibleCommandIsReachable already does and keeps every existing name.

Looping has a price: a bare failure message with a command name no longer tells which window was at fault. SCOPED_TRACE with the variant's FormCaption at the top of each iteration solves this for the looped tests, including the reachability test, which lacks it today. ASSERT_NE still ends the whole test, so a missing action in the image window prevents the movie window from being examined in that run. That is acceptable, because the null pointer must not be dereferenced and the trace names the program.

Within the existence test, the set names has to be fresh for each program. If it were declared outside the loop, the second pass would find every name already present and fail on each row. The lookup of "actNoSuchCommand" also moves inside, so both windows must answer nullptr for an unknown name. Nothing in the program itself has to change, and all the earlier expectations remain with the same values.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The two programs; a check that holds for each of them runs over both.
+const Variant* const kPrograms[] = {&kImageVariant, &kMovieVariant};
+
+// What a command's row says its action shows in the program of `variant`.
+QString RowCaption(const TCommandDef& def, const Variant& variant) {
+  return def.variantCaption ? variant.*def.variantCaption : QString(def.caption);
+}
+
+QString RowHint(const TCommandDef& def, const Variant& variant) {
+  return def.variantHint ? variant.*def.variantHint : QString(def.hint);
+}
+
 QSet<QAction*> MenuActions(const QList<QAction*>& actions) {
   QSet<QAction*> found;
   for (QAction* a : actions) {
@@ -40,21 +52,28 @@
 }
 
 TEST(Actions, EveryCommandExistsOnceWithItsNameAndOnlyBuiltOnesAreLive) {
-  TfrmMain form(kImageVariant);
-  QSet<QString> names;
-  for (const TCommandDef* def : CommandTable()) {
-    const QString name = QString::fromLatin1(def->name);
-    EXPECT_FALSE(names.contains(name)) << def->name;
-    names.insert(name);
-    QAction* act = form.action(name);
-    ASSERT_NE(act, nullptr) << def->name;
-    EXPECT_EQ(act->objectName(), name);
-    EXPECT_EQ(form.findChildren<QAction*>(name).size(), 1) << def->name;
-
-    // A command is live exactly when a handler is bound to it.
-    EXPECT_EQ(act->isEnabled(), IsBound(act)) << def->name;
-  }
-  EXPECT_EQ(form.action("actNoSuchCommand"), nullptr);
+  for (const Variant* variant : kPrograms) {
+    SCOPED_TRACE(variant->FormCaption.toStdString());
+    TfrmMain form(*variant);
+    QSet<QString> names;
+    for (const TCommandDef* def : CommandTable()) {
+      const QString name = QString::fromLatin1(def->name);
+      EXPECT_FALSE(names.contains(name)) << def->name;
+      names.insert(name);
+      QAction* act = form.action(name);
+      ASSERT_NE(act, nullptr) << def->name;
+      EXPECT_EQ(act->objectName(), name);
+      EXPECT_EQ(form.findChildren<QAction*>(name).size(), 1) << def->name;
+
+      // A command is live exactly when a handler is bound to it, and the handler its row
+      // declares is bound (a kNeverOn row is never live, so it is left out here).
+      EXPECT_EQ(act->isEnabled(), IsBound(act)) << def->name;
+      if (def->handler && !(def->flags & kNeverOn)) {
+        EXPECT_TRUE(IsBound(act)) << def->name;
+      }
+    }
+    EXPECT_EQ(form.action("actNoSuchCommand"), nullptr);
+  }
 }
 
 TEST(Actions, CaptionsHintsAndShortcutsFromTheCatalogue) {
@@ -84,10 +103,28 @@
   EXPECT_FALSE(form.action("actHelpContents")->isVisible());
 }
 
+// The test above pins the wording of a few commands; this one holds every action of both
+// programs to its own row of the catalogue.
+TEST(Actions, EveryActionShowsWhatItsRowSaysInBothPrograms) {
+  for (const Variant* variant : kPrograms) {
+    SCOPED_TRACE(variant->FormCaption.toStdString());
+    TfrmMain form(*variant);
+    for (const TCommandDef* def : CommandTable()) {
+      const QAction* act = form.action(def->name);
+      ASSERT_NE(act, nullptr) << def->name;
+      EXPECT_EQ(act->text(), RowCaption(*def, *variant)) << def->name;
+      EXPECT_EQ(act->statusTip(), RowHint(*def, *variant)) << def->name;
+      EXPECT_EQ(act->shortcut(), QKeySequence(def->shortcut, QKeySequence::PortableText))
+          << def->name;
+      EXPECT_EQ(act->isCheckable(), (def->flags & kCheckable) != 0) << def->name;
+      EXPECT_EQ(act->isVisible(), (def->flags & kHidden) == 0) << def->name;
+    }
+  }
+}
+
 // A button shows its command's caption as the menu item does, trailing dots and all, without
 // the mnemonic mark.
 TEST(Actions, RibbonAndToolBarButtonsShowTheCaptionOfTheMenu) {
-  TfrmMain form(kImageVariant);
   const struct {
     const char* name;
     const char* shown;
@@ -98,16 +135,20 @@
       {"actContentFav", "Toggle Favorite"},
       {"actSectionScan", "Scan for New Files"},
   };
-  for (const auto& row : rows) {
-    QAction* act = form.action(row.name);
-    ASSERT_NE(act, nullptr) << row.name;
-    int buttons = 0;
-    for (QToolButton* button : form.findChildren<QToolButton*>()) {
-      if (button->defaultAction() != act) continue;
-      ++buttons;
-      EXPECT_EQ(button->text().toStdString(), row.shown) << row.name;
-    }
-    EXPECT_GT(buttons, 0) << row.name;
+  for (const Variant* variant : kPrograms) {
+    SCOPED_TRACE(variant->FormCaption.toStdString());
+    TfrmMain form(*variant);
+    for (const auto& row : rows) {
+      QAction* act = form.action(row.name);
+      ASSERT_NE(act, nullptr) << row.name;
+      int buttons = 0;
+      for (QToolButton* button : form.findChildren<QToolButton*>()) {
+        if (button->defaultAction() != act) continue;
+        ++buttons;
+        EXPECT_EQ(button->text().toStdString(), row.shown) << row.name;
+      }
+      EXPECT_GT(buttons, 0) << row.name;
+    }
   }
 }
 
@@ -126,7 +167,8 @@
 
 // Every command the user may see sits in the main menu, on the ribbon or in a pop-up menu.
 TEST(Actions, EveryVisibleCommandIsReachable) {
-  for (const Variant* variant : {&kImageVariant, &kMovieVariant}) {
+  for (const Variant* variant : kPrograms) {
+    SCOPED_TRACE(variant->FormCaption.toStdString());
     TfrmMain form(*variant);
     QSet<QAction*> inMenu = MenuActions(form.menuBar()->actions());
     for (QToolButton* button : form.ribbon->findChildren<QToolButton*>()) {
@@ -205,6 +247,12 @@
   EXPECT_FALSE(movie.popSectionAdd->actions().contains(movie.action("actSectionAddFromQVList")));
   EXPECT_TRUE(movie.popContentAdd->actions().contains(movieImport));
   EXPECT_EQ(movie.action("actContentSaveAsQVList")->text(), "Save Content as Playlist File");
+  // Each program words the list export its own way, whatever the command's row says.
+  const QAction* imageExport = image.action("actContentSaveAsQVList");
+  const QAction* movieExport = movie.action("actContentSaveAsQVList");
+  EXPECT_EQ(imageExport->text(), kImageVariant.ListExportActionCaption);
+  EXPECT_EQ(imageExport->statusTip(), kImageVariant.ListExportActionHint);
+  EXPECT_EQ(movieExport->statusTip(), kMovieVariant.ListExportActionHint);
 }
 
 // Each group declares only commands that carry its prefix.
